`is_valid_utf8` checks longer texts with a vectorised lookup on CPUs that support SSSE3 and checks the rest byte by byte. Both answer with a bare yes or no. If the two ever disagreed, say after a mistake in a lookup table, the result would be a wrong verdict with no hint of the place or the rule involved.

In debug builds on x86, have a disagreement on a text that takes the vectorised path described on standard error: which check accepts it, where the trouble lies, what is wrong and the bytes there. Verdicts must stay the same, and release builds must write nothing.

`is_valid_utf8` holds two implementations of one rule. A text of 32 bytes or more goes to `lookup::is_valid` when `has_ssse3()` is true, and any other text goes to `is_valid_utf8_scalar`. Which of them answers therefore depends on the length and on the CPU, and nothing at that point compares the two answers.

Neither answer says anything beyond true or false. The byte-wise loop does know what it has found: one branch is commented as overlong, another as surrogate, another as above U+10FFFF. All of them end in the same `return false`. The lookup knows less, because it finishes by comparing an accumulated `error` vector with zero, and by then the position is gone.

I have no evidence that the two disagree today, and reading the code gives me no input on which they do. The need is diagnostic. A slip in the vector code would surface as a wrong bool, perhaps in the unit test that compares `is_valid_utf8` with a reference, perhaps as a config file or a JSON text that is refused for no apparent reason. Whoever investigates would start from a whole text and a single bit.

The cheapest source of an explanation is the byte-wise loop, since it already visits the defect and decides by named rules. I let it return a small `Defect` with a pointer to the first byte of the malformed sequence and a short description, and a null `what` means that the text is valid. The function becomes `find_defect`, and the dispatcher turns its result back into a bool with `what == nullptr`.

The long conditions on `end - p` and the continuation bytes merge two different faults: the text stops too early, or a byte inside the sequence is not a continuation. I move them into `incomplete_reason`, which walks the expected continuation bytes and tells the two apart. It tests `i >= end - p` before it reads `p[i]`, so it never reads past the end. It reports a fault for exactly the sequences that fail the present conditions, so the verdict does not move. The final `else` also splits into a stray continuation byte, the overlong leads C0 and C1, and bytes above F4.

A short example is the two bytes C0 80. Today C0 matches none of the three lead ranges, so the final `else` returns false. With the new lines the same branch returns a `Defect` at byte 0 with the text "overlong form", `what` is not null, and the caller still gets false. Nothing is written, because a text of 2 bytes never reaches the lookup and there is no second verdict to compare.

A longer example is 17 letters `a`, then E0 80 80, then 12 letters `a`, which makes 32 bytes. That takes the lookup path on a CPU with SSSE3, and the correct answer is false. The byte-wise walk finds E0 followed by 80, which is below A0, and names an overlong form at byte 17. If both checks reject the text, the debug build stays silent. If a broken lookup accepted it, standard error would get "utf8: table lookup accepts 32 bytes, byte-wise check finds overlong form at byte 17 (chunk 1, position 1): E0 80 80 61 61 61 61 61". Today the same fault would yield only a wrong true.

The opposite disagreement is harder, because the byte-wise check has no defect to point at when the lookup rejects a valid text. I could make the lookup remember the first chunk with an error, but that would put a branch or extra state into the hot loop, which release builds share. Instead, `rejected_near` bisects over prefixes of the text and runs `is_valid` on each of them. It costs something only after a disagreement, and the vector code itself stays as it is.

The cuts have to fall between characters, since a prefix that ends inside a sequence is rightly rejected and would mislead the search. So `middle` steps back over continuation bytes, and the search stops when it reaches `accepted`. This is sound because the byte-wise check has already accepted the text. When the search stops, the character at `accepted` is longer than half of the remaining range. As a character has at most four bytes, the range is at most seven bytes long, and the eight bytes in the message cover it. This is why the function's name says "near" and does not promise an exact character.

Take 20 copies of C3 A9, which is 40 valid bytes, and suppose that a faulty lookup rejects every prefix that includes the character at byte 32. The search accepts prefixes of 20 and 30 bytes, rejects 34, accepts 32, and then stops because 33 steps back to 32. The message would name byte 32, which is chunk 2, position 0. The chunk number is useful because the lookup works on 16 bytes at a time, and an error that appears only at certain positions suggests a problem at the chunk border.

I write to `stderr` directly and not through the program's log. The log setup calls `is_valid_utf8` itself, so a message from here through the log could lead back into the same function. A single `std::fprintf` with a finished line is enough. I also considered an `assert`, but it would stop the program at the first disagreement, make a debug build behave differently from a release build, and still not say where the trouble lies. Here the lookup's verdict is returned in both builds, and the message only accompanies it.

The comparison means a second pass over every text of 32 bytes or more, which would defeat the purpose of the lookup in production. It is therefore compiled only when `NDEBUG` is not defined and the SSSE3 path exists. `QUORVANE_UTF8_CROSS_CHECK` expresses that condition once, next to `QUORVANE_UTF8_SSSE3`, and `<cstdio>` is included only under it. In release builds the differences are that the byte-wise loop returns two pointers where it used to return a bool, calls `incomplete_reason` for the continuation bytes and splits its final `else`, which should be negligible.

The public function keeps its signature and its results, so callers need no change. One thing to remember is that the message quotes up to eight bytes of the checked text. That seems acceptable for a debug build, and without those bytes the message would be much less useful, so I keep the excerpt that short and do not print the whole text.

The existing tests on `is_valid_utf8` should keep passing unchanged, because they compare verdicts. The cases that matter most for the rewritten branches are sequences cut off at the end of the text, a wrong byte in each continuation place, and the limits at E0, ED, F0 and F4, both below and above 32 bytes. A test could also capture standard error over those inputs in a debug build and expect it to be empty. The message itself can only be provoked by deliberately breaking the lookup, so I would check it by hand that way and not add a hook for it.

@@ -1,17 +1,38 @@
 #include "platform/text/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define QUORVANE_UTF8_SSSE3 1
+// Debug builds compare the two implementations on every text that takes the vectorised one.
+#if !defined(NDEBUG)
+#include <cstdio>
+#define QUORVANE_UTF8_CROSS_CHECK 1
+#endif
 #endif
 
 namespace quorvane::text {
 namespace {
 
-bool is_valid_utf8_scalar(const unsigned char* p, const unsigned char* end) {
+// Where a text first breaks UTF-8, and how. `what` is null for a valid text.
+struct Defect {
+  const unsigned char* at = nullptr;  // first byte of the malformed sequence
+  const char* what = nullptr;
+};
+
+// Why the lead at p does not start a complete sequence of `length` bytes; null if it does.
+const char* incomplete_reason(const unsigned char* p, const unsigned char* end, std::ptrdiff_t length) {
+  for (std::ptrdiff_t i = 1; i < length; ++i) {
+    if (i >= end - p) return "text ending inside a sequence";
+    if ((p[i] & 0xC0) != 0x80) return "missing continuation byte";
+  }
+  return nullptr;
+}
+
+Defect find_defect(const unsigned char* p, const unsigned char* end) {
   while (p < end) {
     // ASCII runs eight bytes at a time.
     while (end - p >= 8) {
@@ -27,25 +48,25 @@
       continue;
     }
     if (c >= 0xC2 && c <= 0xDF) {
-      if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
+      if (const char* what = incomplete_reason(p, end, 2)) return {p, what};
       p += 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
-      if (c == 0xE0 && p[1] < 0xA0) return false;   // overlong
-      if (c == 0xED && p[1] > 0x9F) return false;   // surrogate
+      if (const char* what = incomplete_reason(p, end, 3)) return {p, what};
+      if (c == 0xE0 && p[1] < 0xA0) return {p, "overlong form"};
+      if (c == 0xED && p[1] > 0x9F) return {p, "surrogate"};
       p += 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      if (end - p < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) {
-        return false;
-      }
-      if (c == 0xF0 && p[1] < 0x90) return false;   // overlong
-      if (c == 0xF4 && p[1] > 0x8F) return false;   // above U+10FFFF
+      if (const char* what = incomplete_reason(p, end, 4)) return {p, what};
+      if (c == 0xF0 && p[1] < 0x90) return {p, "overlong form"};
+      if (c == 0xF4 && p[1] > 0x8F) return {p, "code point above U+10FFFF"};
       p += 4;
     } else {
-      return false;
-    }
-  }
-  return true;
+      if (c < 0xC0) return {p, "stray continuation byte"};
+      if (c < 0xC2) return {p, "overlong form"};
+      return {p, "byte above F4"};
+    }
+  }
+  return {};
 }
 
 #if defined(QUORVANE_UTF8_SSSE3)
@@ -166,6 +187,27 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
 }
 
+#if defined(QUORVANE_UTF8_CROSS_CHECK)
+
+// For a well-formed text that is_valid() rejects: the offset from which at most seven more bytes
+// turn an accepted prefix into a rejected one. Prefixes are cut between characters only.
+std::size_t rejected_near(const unsigned char* p, std::size_t size) {
+  std::size_t accepted = 0;
+  std::size_t rejected = size;
+  for (;;) {
+    std::size_t middle = accepted + (rejected - accepted) / 2;
+    while (middle > accepted && (p[middle] & 0xC0) == 0x80) --middle;
+    if (middle == accepted) return accepted;
+    if (is_valid(p, middle)) {
+      accepted = middle;
+    } else {
+      rejected = middle;
+    }
+  }
+}
+
+#endif
+
 }  // namespace lookup
 
 bool has_ssse3() {
@@ -176,6 +218,31 @@
   return supported;
 }
 
+#if defined(QUORVANE_UTF8_CROSS_CHECK)
+
+// Writes to stderr where and how the byte-wise check contradicts the verdict of the table lookup.
+// Not through the log, whose setup calls is_valid_utf8 itself.
+void report_disagreement(const unsigned char* p, std::size_t size, bool lookup_valid) {
+  const Defect defect = find_defect(p, p + size);
+  const bool scalar_valid = defect.what == nullptr;
+  if (scalar_valid == lookup_valid) return;
+
+  const std::size_t offset =
+      scalar_valid ? lookup::rejected_near(p, size) : static_cast<std::size_t>(defect.at - p);
+  constexpr std::size_t kShownBytes = 8;
+  char shown[3 * kShownBytes + 1] = {};
+  for (std::size_t i = 0; i < kShownBytes && offset + i < size; ++i) {
+    std::snprintf(shown + 3 * i, 4, " %02X", static_cast<unsigned>(p[offset + i]));
+  }
+  std::fprintf(stderr,
+               "utf8: table lookup %s %zu bytes, byte-wise check finds %s %s byte %zu "
+               "(chunk %zu, position %zu):%s\n",
+               lookup_valid ? "accepts" : "rejects", size, scalar_valid ? "no defect" : defect.what,
+               scalar_valid ? "near" : "at", offset, offset / 16, offset % 16, shown);
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -184,9 +251,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
 #if defined(QUORVANE_UTF8_SSSE3)
   // Short texts (keys, names) are mostly ASCII and cheaper byte-wise.
-  if (bytes.size() >= 32 && has_ssse3()) return lookup::is_valid(p, bytes.size());
-#endif
-  return is_valid_utf8_scalar(p, p + bytes.size());
+  if (bytes.size() >= 32 && has_ssse3()) {
+    const bool valid = lookup::is_valid(p, bytes.size());
+#if defined(QUORVANE_UTF8_CROSS_CHECK)
+    report_disagreement(p, bytes.size(), valid);
+#endif
+    return valid;
+  }
+#endif
+  return find_defect(p, p + bytes.size()).what == nullptr;
 }
 
 }  // namespace quorvane::text
